The Windows-1252 name tests leave most of Unicode to chance. They check the characters that the 256 bytes decode to, a few UTF-8 boundaries and random strings, so a character wrongly accepted by `ToWindows1252`, such as a hyphen variant turned into a plain hyphen, could go unnoticed. We want `ToWindows1252` compared with the C library for every Unicode character. The byte checks and the string checks should also pass or fail independently, since a failure in the first currently hides the second. Finally, a converter that the C library cannot open should fail the test cleanly, whichever one it is.

The byte loop in `AgreesWithTheCLibraryBothWays` is exhaustive in one direction only. It decodes each of the 256 bytes with `fromCodePage` and checks that `FromWindows1252` agrees. It then feeds the same UTF-8 back through `ToWindows1252`. That covers every character the code page can hold, but says almost nothing about the characters it cannot hold. Those are left to the second half, which by its own comment uses UTF-8's boundaries and then random strings.

The declared contract of `ToWindows1252` is that a character the code page cannot hold becomes "?". The typical way to break this is a mapping that is too generous: a lookalike folded onto a plain letter, or a range that is one entry too wide. Such a mistake affects one or a handful of code points, and a random string has to spell exactly those bytes to expose it. Whether it does depends on the seed, so a green run is weak evidence.

Take U+2010, a hyphen that Windows-1252 lacks. Suppose `ToWindows1252` returned "-" for it. No byte decodes to U+2010, so the byte loop stays green, and the string half fails only if some round happens to contain E2 80 90. With a walk over all code points, the value 8208 becomes the UTF-32LE bytes 10 20 00 00 and `toUtf8` turns that into E2 80 90. `toCodePage` refuses it, so `expected` is "?". The returned "-" then fails the comparison, and the message carries 8208. For U+20AC, the euro sign, the same walk expects the single byte 80, so accepted characters are checked by the same assertion as refused ones.

I could instead add more random rounds or a hand-picked list of lookalikes. More rounds only improve the odds, and a list contains only the mistakes I think of today. There are 1,112,064 code points once surrogates are left out, which is few enough to visit each one. Every step costs two `iconv` conversions and one call to `ToWindows1252`, so the run time is probably acceptable for a unit test, though it is worth watching on slow machines.

The UTF-8 form of each code point has to come from somewhere. A small encoder written in the test would be one more thing to get wrong, whereas the suite already trusts `iconv` as its reference. I therefore want a fourth converter, from UTF-32LE to UTF-8, and I assert that it succeeds for each character. Without that assertion, an empty `utf8` would turn into a confusing mismatch further down. The UTF-32LE bytes are built by shifting, lowest byte first, so the result does not depend on the byte order of the machine.

Surrogates, D800 to DFFF, need to be skipped. They are not characters and have no well-formed UTF-8, so `toUtf8` should refuse them and the assertion would fail for the wrong reason. The header treats an encoded surrogate as a broken sequence with one "?" per byte, which is a matter for the string checks rather than for a walk over characters. U+0000 stays in, because `std::string` and `std::string_view` carry their length and a NUL does not end them.

The setup has a weakness of its own. Three converters are opened, but only `toCodePage` is compared with the failure value. If `fromCodePage` or `toUtf32` could not be opened, the test would carry on and use an invalid descriptor, which may crash instead of reporting anything. The closing loop also sits at the very end of the body, so any failed `ASSERT_EQ` returns before it and leaves the converters open.

Several tests now need the same converters, so a fixture is the natural home for them. `SetUp` asserts that each one opened, and a fatal failure there keeps the test body from running. `TearDown` runs even then, so it has to skip descriptors that are invalid. Naming the fixture `Windows1252` keeps the suite name, and any filter on `Windows1252.*` still matches.

With the fixture in place, the string half can become a test of its own. Today a single wrong byte ends the whole test before one string is tried, although a table fault and a decoding fault are different problems and it helps to see both at once. The existing assertions stay as they are, and the byte test keeps its name because it still checks both directions. The file also uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the code point counter.

@@ -3,12 +3,34 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Windows1252.h"
 
 namespace quintara {
 namespace {
+
+// Opens the C library's converters for each test and closes them however the test ends.
+class Windows1252 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const iconv_t cd : {fromCodePage, toUtf32, toUtf8, toCodePage})
+      ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  }
+  void TearDown() override {
+    for (const iconv_t cd : {fromCodePage, toUtf32, toUtf8, toCodePage})
+      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+
+  const iconv_t fromCodePage = iconv_open("UTF-8", "WINDOWS-1252");
+  const iconv_t toUtf32 = iconv_open("UTF-32LE", "UTF-8");
+  const iconv_t toUtf8 = iconv_open("UTF-8", "UTF-32LE");
+  const iconv_t toCodePage = iconv_open("WINDOWS-1252", "UTF-32LE");
+};
 
 // Converts the one character at the start of `in` with iconv; false when iconv refuses it.
 bool ConvertOne(iconv_t cd, std::string_view& in, std::string& out) {
@@ -28,11 +50,7 @@
   return target != buffer.data();
 }
 
-TEST(Windows1252, AgreesWithTheCLibraryBothWays) {
-  const iconv_t fromCodePage = iconv_open("UTF-8", "WINDOWS-1252");
-  const iconv_t toUtf32 = iconv_open("UTF-32LE", "UTF-8");
-  const iconv_t toCodePage = iconv_open("WINDOWS-1252", "UTF-32LE");
-  ASSERT_NE(toCodePage, reinterpret_cast<iconv_t>(-1));
+TEST_F(Windows1252, AgreesWithTheCLibraryBothWays) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string in(1, static_cast<char>(byte));
     std::string_view rest = in;
@@ -43,6 +61,9 @@
     ASSERT_EQ(FromWindows1252(in), expected) << byte;
     ASSERT_EQ(ToWindows1252(expected), expected == "?" ? "?" : in) << byte;
   }
+}
+
+TEST_F(Windows1252, AgreesOnBoundariesAndRandomStrings) {
   // UTF-8's boundaries, then random strings; a broken byte or a foreign character gives one '?'.
   const std::vector<std::string> boundaries = {
       "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
@@ -69,7 +90,20 @@
     }
     ASSERT_EQ(ToWindows1252(bytes), expected) << ::testing::PrintToString(bytes);
   }
-  for (const iconv_t cd : {fromCodePage, toUtf32, toCodePage}) iconv_close(cd);
+}
+
+TEST_F(Windows1252, AgreesOnEveryCharacter) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    // Surrogates are not characters and have no well-formed UTF-8.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    std::string utf32, utf8, expected;
+    // Lowest byte first, whatever the byte order of the machine.
+    for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>(code >> shift);
+    std::string_view forUtf8 = utf32, forCodePage = utf32;
+    ASSERT_TRUE(ConvertOne(toUtf8, forUtf8, utf8)) << code;
+    if (!ConvertOne(toCodePage, forCodePage, expected)) expected += '?';
+    ASSERT_EQ(ToWindows1252(utf8), expected) << code;
+  }
 }
 
 }  // namespace
